The label tests compare the coordinates and text of what is drawn, but not how a text is aligned to its point, nor whether the label stays on one page. Most labels are also printed on a single side or at a single position, and each layout is tried with one right-side setting. A card that drifts on another row of the sheet would go unnoticed. Please cover alignment and page count, both sides of the simple and full labels, the other positions of the layout 1 and layout 10 cards, and which layouts follow the right-side setting.

The first weakness is in `Placed`. It holds x, y and the text, and its defaulted `==` compares just those. `Print` builds it from `op.x`, `op.y` and `op.text`, so anything else the recording canvas knows about a text is dropped before a vector is compared. The canvas also records a `PrintAlign`, and that value decides what x means: the left edge, the centre or the right edge.

Take the "Addr" caption of layout 15, expected at 800, 550. If it were drawn with `PrintAlign::Right`, the recorded x would still be 800 and the recorded y still 550, while on paper the word would end at 800 instead of starting there. With the present lines the two `Placed` values are equal and the check passes. Once the alignment is a member, the expected value has `Left`, the drawn one has `Right`, and the comparison fails.

I give the new member a default of `Left`, and I put it last. The existing expectations are three-value initialisers, and they keep compiling and now state the alignment without being rewritten. That default suits this file, because labels on the left side start at x 0, where a centred or right-aligned text would run off the sheet. The stream operator prints the alignment only when it is not `Left`, so a failure message stays short in the usual case and still shows the difference when alignment is the cause. The wrongly aligned caption above would appear as (800, 550, "Addr", align 2).

The page count is a similar omission. `Print` walks over all recorded operations without looking at their page, so a text drawn after a `NewPage` would be accepted as though it were on the first sheet. The declaration of `PrintLabel` says it prints on one page, and the canvas has `PageCount`. The check belongs inside `Print`, since then each label the tests print is covered, including a blank one, for which the count is still 1.

The second weakness is coverage of positions. In the layout 10 test the type 0 card is printed at position 1 and three of its texts are looked up there. Nothing in those lines says where the card goes on the second or fourth row of the sheet. On a pre-cut sheet this matters a great deal: a row whose y forgot the position offset would be right at position 1 and would print across the first card everywhere else.

I could write out the complete list of texts for every position, but that would be the same table many times over with other y values, and a reader would have to check each number by hand. The property I really want is simpler: a card at another position is the same card, moved as a whole. So one helper compares the last printout with an earlier one, operation by operation, with an expected distance in x and y. It compares the kind, the start point, the text, the alignment and the font.

Lines need separate care there. For a line, `x2` and `y2` are the end point and must move with the start, while for other kinds the recording canvas uses them as width and height. The helper therefore checks the end point only when the kind is `Line`. This matters for a card with a separator: a line that stayed behind while the texts moved would be found, and a check on the texts alone would miss it. Texts are compared through `toStdString`, so a failure prints something readable.

For the positions I measure the distance between position 1 and position 2 and require each later position to be that distance times its number of steps. I prefer this to writing the pitch as a constant, because the lines I can rely on give absolute places and not a pitch. Even spacing is also what a pre-cut sheet demands. To show the arithmetic, suppose the measured pitch is 1250: the "Race/Nat" caption, which layout 10 has at y 300 for position 1, must then be at 2800 for position 3. Today position 3 of that card is not looked at.

Measuring has one danger: a pitch of zero would satisfy the comparison for every position. So the helper also requires the pitch to be greater than the distance from the first text of the card to its last one. That rejects a position that is ignored, and it also rejects rows so close that the next card would begin on top of the previous one. I stop at position 4 for type 0 and position 10 for type 1, the positions the dental test already uses, because I do not want to assume how a larger number is treated.

The sides get the same treatment. In the loop over the simple labels each case prints only `c.side`, so its opposite side is untested. The side helper prints both, requires the left label to begin at x 0 and the right one to begin further right, and then requires the whole printout to be shifted by that one distance. For the full label of layout 1 this is useful in a particular way. Its long address wraps, with ": 1 Long Road of many words that " at y 770 and the remainder at y 880, and the wrapping must not depend on the side.

The third weakness is the right-side x. The loop calls `StartLayout(c.layout, 900)` for every case, so a layout that drew at a constant 900 would look exactly like one that reads `Label1029XPos`. One value cannot tell those two apart. A new test prints the right side with 1100 and then with 1300. Layouts 2, 15 and 20 must begin at the value set, and layouts 1, 8 and 9 must begin at 1750 both times. A layout stuck at 900 fails on the first value, and one stuck at 1100 fails on the second.

That test changes the value on the same engine between two printouts, which also pins that the value is read when the label is printed and is not copied earlier. `StartLayout` already assigns it after `Init`, so this asks for nothing new from the program. The contact has only a name, which is enough because I compare only the x of the first text. I leave the title out of it, since the layouts differ in how they build the name line.

The order of calls needs some attention. `FontOf` reads `lastOps`, and both helpers print again and so replace it. I therefore call them after the font checks and the text lookups of each test, and each helper copies `lastOps` before its next printout. The helpers also assert that a printout has texts before calling `front()`, so a blank label gives a clear failure and not undefined behaviour.

No existing expectation is loosened, and the program itself needs no change. What I infer is that each sheet is evenly spaced and that both sides share one arrangement. Both probably hold, given the regular row and column steps in the expectations, and they are exactly what these tests should protect. If one fails, the trace names the position or the layout together with the text that landed wrong.

@@ -16,13 +16,18 @@
 {
     int x, y;
     QString text;
+    // Says which point of the text x is. Expected texts leave it out: labels align to the left.
+    vexa::platform::PrintAlign align = vexa::platform::PrintAlign::Left;
     bool operator==(const Placed &) const = default;
 };
 
 // Lets gtest print mismatching texts with their coordinates instead of raw bytes.
 std::ostream &operator<<(std::ostream &out, const Placed &p)
 {
-    return out << "(" << p.x << ", " << p.y << ", \"" << p.text.toStdString() << "\")";
+    out << "(" << p.x << ", " << p.y << ", \"" << p.text.toStdString() << "\"";
+    if (p.align != vexa::platform::PrintAlign::Left)
+        out << ", align " << int(p.align);
+    return out << ")";
 }
 
 class LabelsTest : public vexa::test::AddrBkTest
@@ -57,9 +62,56 @@
         std::vector<Placed> texts;
         for (const auto &op : canvas.Ops())
             if (op.kind == RecordingPrintCanvas::Kind::Text)
-                texts.push_back({op.x, op.y, op.text});
+                texts.push_back({op.x, op.y, op.text, op.align});
+        EXPECT_EQ(canvas.PageCount(), 1) << "a label stays on one page";
         lastOps = canvas.Ops();
         return texts;
+    }
+    // The last printout must be the given one moved as a whole, lines and fonts included.
+    void ExpectMoved(const QList<RecordingPrintCanvas::Op> &from, int dx, int dy) const
+    {
+        ASSERT_EQ(lastOps.size(), from.size());
+        for (qsizetype k = 0; k < from.size(); ++k) {
+            const RecordingPrintCanvas::Op &was = from[k];
+            const RecordingPrintCanvas::Op &now = lastOps[k];
+            SCOPED_TRACE(was.text.toStdString());
+            ASSERT_EQ(now.kind, was.kind);
+            EXPECT_EQ(std::tuple(now.x, now.y), std::tuple(was.x + dx, was.y + dy));
+            // Only a line has its end point in x2 and y2.
+            if (was.kind == RecordingPrintCanvas::Kind::Line)
+                EXPECT_EQ(std::tuple(now.x2, now.y2), std::tuple(was.x2 + dx, was.y2 + dy));
+            EXPECT_EQ(now.text.toStdString(), was.text.toStdString());
+            EXPECT_EQ(now.align, was.align);
+            EXPECT_EQ(now.font, was.font);
+        }
+    }
+    // Types 2 and 3: the right label is the left one moved across. Replaces lastOps.
+    void CheckSides(long userID, int type)
+    {
+        const std::vector<Placed> left = Print(userID, type, 0);
+        const QList<RecordingPrintCanvas::Op> leftOps = lastOps;
+        const std::vector<Placed> right = Print(userID, type, 1);
+        ASSERT_FALSE(left.empty());
+        ASSERT_FALSE(right.empty());
+        EXPECT_EQ(left.front().x, 0);
+        EXPECT_GT(right.front().x, 0) << "both sides print on the left label";
+        ExpectMoved(leftOps, right.front().x - left.front().x, 0);
+    }
+    // Types 0 and 1: positions 1 to count are evenly spaced down the sheet. Replaces lastOps.
+    void CheckPositions(long userID, int type, int count)
+    {
+        const std::vector<Placed> first = Print(userID, type, 1);
+        const QList<RecordingPrintCanvas::Op> firstOps = lastOps;
+        const std::vector<Placed> second = Print(userID, type, 2);
+        ASSERT_FALSE(first.empty());
+        ASSERT_FALSE(second.empty());
+        const int pitch = second.front().y - first.front().y;
+        EXPECT_GT(pitch, first.back().y - first.front().y) << "neighbouring cards overlap";
+        for (int position = 2; position <= count; ++position) {
+            SCOPED_TRACE(position);
+            Print(userID, type, position);
+            ExpectMoved(firstOps, 0, pitch * (position - 1));
+        }
     }
     // The font a text was drawn in.
     vexa::platform::PrintFont FontOf(const QString &text) const
@@ -201,6 +253,7 @@
         const long id = AddContact(c.fill);
         EXPECT_EQ(Print(id, 2, c.side), c.expected);
         EXPECT_EQ(FontOf(c.expected.front().text).height, c.fontHeight);
+        CheckSides(id, 2);
     }
 }
 
@@ -276,6 +329,12 @@
         full.end());
     EXPECT_NE(std::find(full.begin(), full.end(), Placed{1970, 880, "  runs past one line"}),
               full.end());
+
+    // The checks above fix position 4 of type 0, position 10 of type 1 and the right side of
+    // type 3. The other places print the same label, moved.
+    CheckPositions(hu, 0, 4);
+    CheckPositions(hu, 1, 10);
+    CheckSides(hu, 3);
 }
 
 TEST_F(LabelsTest, RecordCardsOfLayoutsTenAndFifteen)
@@ -307,6 +366,8 @@
     EXPECT_NE(std::find(card.begin(), card.end(), Placed{1200, 300, "Race/Nat"}), card.end());
     EXPECT_NE(std::find(card.begin(), card.end(), Placed{1550, 300, ": Chinese/SG"}), card.end());
     EXPECT_NE(std::find(card.begin(), card.end(), Placed{1550, 150, ": Male"}), card.end());
+    CheckPositions(krell, 0, 4);
+    CheckSides(krell, 3);
 
     StartLayout(15, 800);
     const long aust = AddContact([](CUser &c) {
@@ -334,6 +395,31 @@
                                            {1020, 550, ": 9 Bay Rd Perth 6000"}};
     EXPECT_EQ(aCard, austExpected);
     EXPECT_EQ(FontOf(": A5").weight, 700) << "the ID row is bold";
+    CheckSides(aust, 3);
+}
+
+TEST_F(LabelsTest, RightSideFollowsTheSettingOnlyInSomeLayouts)
+{
+    struct Case
+    {
+        int layout;
+        int type;
+        bool follows; // false: the right side stays at 1750
+    };
+    const Case cases[] = {{1, 3, false}, {2, 2, true},  {8, 2, false},
+                          {9, 2, false}, {15, 3, true}, {20, 2, true}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.layout);
+        StartLayout(c.layout);
+        const long id = AddContact([](CUser &user) { user.ContactInfoStr[0] = "Mo"; });
+        // Two values, so that a fixed x equal to one of them does not pass.
+        for (int xPos : {1100, 1300}) {
+            engine->ContactInfo->Label1029XPos = xPos;
+            const std::vector<Placed> right = Print(id, c.type, 1);
+            ASSERT_FALSE(right.empty());
+            EXPECT_EQ(right.front().x, c.follows ? xPos : 1750);
+        }
+    }
 }
 
 TEST_F(LabelsTest, LayoutsWithoutALabelOfTheTypePrintABlankPage)
